Copying over an existing file deletes the old target before the first byte of the new one is written. If creating, reading or writing then fails, the caller gets the exception but the previous file is already gone. For backups and snapshots, that means a full disk can cost the last good copy.

Where the file system lets the old file be kept during the copy, a failed replacement should leave it under its own name with its old bytes. Successful copies, the exceptions raised and the treatment of a target in use should stay as they are. Needing disk space for both files during the copy is acceptable.

CopyFileW opens the source as In, calls Platform::DeleteFile(Target), creates the target with fmCreate and only then runs CopyBlocks. If CopyBlocks throws, the catch block closes Out, deletes the cut-short target and rethrows. That cleanup is right for the partial file, but the file that stood there before was deleted earlier and nothing can bring it back. The same loss happens if the create itself raises after the delete has succeeded.

The cause is the order of the steps: the old bytes are given up before anything is known about the new ones. The engine uses these routines for backups and snapshots, so the old target is often the previous good copy. A write failure is also most likely when the disk is nearly full, which is when losing that copy hurts most.

Take a dst holding the three bytes "old" and a src of 450000 bytes, which CopyBlocks moves as 200000, 200000 and 50000. Suppose the third write fails. Today dst is deleted, 400000 bytes are written, EWriteError arises, the partial dst is removed, and no dst exists at the end. With the new order, dst is renamed to dst.old1 first. The same EWriteError still reaches the caller, but after the partial dst is removed, dst.old1 is renamed back and dst holds "old" again. If all three writes succeed, dst has the 450000 bytes and dst.old1 is deleted.

One alternative is to write the new bytes under a temporary name and rename that over the target at the end. A crash would then leave the old file under its own name, which is attractive. But a target in use would only be discovered after the whole copy, and a failed create would report the temporary name in its message instead of the caller's. RenameFile also never replaces an existing file, so the old target would still have to be deleted just before the final rename. Moving the old file aside keeps the early refusal and the message, because the stream is still created on Target.

I want the return of the old file tied to scope, not to the catch block, because the create stands outside the try. A small class, TReplacedFile, moves the file in its constructor and moves it back in its destructor unless Discard has been called. It is constructed before Out, so a failed create also triggers the move back. In the CopyBlocks failure, the catch block has already closed Out and freed the name by the time the destructor runs. Discard comes after the try block, once every byte has been written.

Folders need care. DeleteFile refuses a folder, but RenameFile moves one, so swapping one call for the other would carry away a directory that happens to have the target's name. TReplacedFile therefore acts only when FileExists says the target is a plain file. A folder stays where it is, and the create is left to raise as it does now.

A target held by another open refuses the rename just as it refuses the delete, so the create still raises and the file keeps its bytes. If the rename fails for another reason, such as a longer name that the file system does not accept, I fall back to DeleteFile. That copy then works as today, without the new protection, which is better than refusing a copy that succeeds now. The waiting name comes from the first number for which neither a file nor a folder exists, so a leftover dst.old1 is skipped and not overwritten.

If another process creates the target's name before the old file can return, RenameFile refuses to replace it. I leave the old bytes under the waiting name in that case, because a stray file is easier to put right than a lost backup. A crash in the middle of the copy leaves them there too. Callers may also notice that the numbered file exists briefly in the same folder, and that the disk must hold both files at once. A replacement that fits only after the old file is gone will now raise EWriteError, with the old file restored.

Tests should pin down a write failure over an existing dst: the exception is still EWriteError, dst has its old bytes, and no dst.old1 remains. A successful replacement should also leave no dst.old1, and an unrelated dst.old1 that existed beforehand should survive untouched. A held target should still raise and keep its content, and a folder as the target should raise and stay in place. The header's comment on replacement describes a delete and a fresh create, and it probably deserves a sentence about the old file coming back.

@@ -7,6 +7,7 @@
 #include "Platform/Exception.h"
 #include "Platform/FileIdentity.h"
 #include "Platform/FileServices.h"
+#include "Platform/PlatformText.h"
 #include "Platform/TFileStream.h"
 
 namespace Hostshim {
@@ -17,6 +18,14 @@
 
 Platform::UnicodeString NameOf(const WideChar* Name) {
   return Name ? Platform::UnicodeString(Name) : Platform::UnicodeString();
+}
+
+// A name beside Target that no file or folder has yet, for the old target to wait under.
+Platform::UnicodeString WaitingNameFor(const Platform::UnicodeString& Target) {
+  for (int N = 1;; ++N) {
+    const Platform::UnicodeString Name = Target + u".old" + Platform::IntToStr(N);
+    if (!Platform::FileExists(Name) && !Platform::DirectoryExists(Name)) return Name;
+  }
 }
 
 // Copies every byte of Source into Target; raises what the streams raise.
@@ -35,6 +44,39 @@
   if (Copied < Expected) throw Platform::EReadError("Stream read error");
 }
 
+// The file a copy replaces: moved to a waiting name while its successor is written, and moved
+// back when this object goes out of scope, unless Discard was called first.
+class TReplacedFile {
+ public:
+  explicit TReplacedFile(const Platform::UnicodeString& Target) : FTarget(Target) {
+    // RenameFile moves folders too; a folder stays, and creating the target over it raises.
+    if (!Platform::FileExists(Target)) return;
+    const Platform::UnicodeString Name = WaitingNameFor(Target);
+    if (Platform::RenameFile(Target, Name)) {
+      FWaiting = Name;
+    } else {
+      // It cannot wait (the longer name is refused, say): it is deleted to make room.
+      Platform::DeleteFile(Target);
+    }
+  }
+  ~TReplacedFile() {
+    // A rename replaces nothing: if the name is taken again, the old bytes stay where they are.
+    if (!FWaiting.empty()) Platform::RenameFile(FWaiting, FTarget);
+  }
+  TReplacedFile(const TReplacedFile&) = delete;
+  TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+  // The successor is whole: the old file is deleted for good.
+  void Discard() {
+    if (!FWaiting.empty()) Platform::DeleteFile(FWaiting);
+    FWaiting.clear();
+  }
+
+ private:
+  const Platform::UnicodeString FTarget;
+  Platform::UnicodeString FWaiting;  // empty when no file waits
+};
+
 }  // namespace
 
 bool CopyFileW(const WideChar* ExistingFileName, const WideChar* NewFileName, bool FailIfExists) {
@@ -47,18 +89,20 @@
     if (Platform::IsSameFile(Source, Target)) return false;
   }
   Platform::TFileStream In(Source, Platform::fmOpenRead);
-  // The old target goes first. One in use cannot be deleted; creating it then raises, and it
-  // keeps its bytes, since a create empties a file only once it holds the file alone.
-  Platform::DeleteFile(Target);
+  // The old target steps aside first, and comes back if anything below raises. One in use can
+  // be neither moved nor deleted; creating it then raises, and it keeps its bytes, since a
+  // create empties a file only once it holds the file alone.
+  TReplacedFile Old(Target);
   auto Out = std::make_unique<Platform::TFileStream>(Target, Platform::fmCreate);
   try {
     CopyBlocks(In, *Out);
   } catch (...) {
-    // A target cut short must not be taken for a copy later.
+    // A target cut short must not be taken for a copy later, and the old one needs its name.
     Out.reset();
     Platform::DeleteFile(Target);
     throw;
   }
+  Old.Discard();
   return true;
 }
 
